Page-length fields in dialogs drop any unit the user types. With inches as the page unit, "0.5 mm" is stored as half an inch, and "2.54 cm" becomes 2.54 inches. No message appears as long as the number passes the limits.

A length typed with in, inch, inches, the inch mark, cm or mm should be taken in that unit, in upper or lower case. Limits should apply to the real length and still be reported in the page unit. A number without a unit keeps its present meaning, and ordinary number fields must not change.

A page length is held in thousandths of an inch and typed in the current page units, which are inches or centimetres. Both ways of reading one, `GetDlgItemPageLength` and `DDX_PageLength`, call `GetDlgItemDouble`, and that function takes its number from `ScanNumber`. The scan is a `sscanf` with `%lf`, and its comment says that text after the number is ignored. The typed unit is therefore lost before any page-length code sees the text, and the bare number is taken in the current page units.

The comment gives the motive: a length shown as "2.54 cm" has to be readable again. That works while the suffix and the page unit agree. It goes wrong as soon as they differ, and the field itself invites the mistake, because it displays a unit and so suggests that a unit may be typed.

Two inputs show the effect with inches as the page unit. "2.54 cm" scans as 2.54, which is stored as 2540 instead of 1000. "0.5 mm" in a field limited to 0 to 500 is worse: the upper limit becomes 0.5, the scanned 0.5 passes a min..max check, and 500 is stored. The contour level dialog reads its width with exactly these limits. The user asks for a hairline, gets half an inch, and sees no message.

With the unit honoured, "2.54 cm" becomes 2.54 * 100 / 254, which is 1 inch and is stored as 1000. "0.5 mm" becomes 0.5 * 10 / 254, about 0.0197 inches, and is stored as 20. In the other direction, with centimetres as the page unit, "0.5 in" is 0.5 today and ends up as 197 after division by 0.00254. It becomes 1.27 centimetres and is stored as 500.

The conversion does not belong in `ScanNumber`. That function also serves `GetDlgItemDouble`, and through it plain numbers that have nothing to do with the page, such as a buffer width or a grid parameter. A unit after such a number has no defined relation to the page units, so those fields must keep ignoring it. Refusing all trailing text is no answer either, since a field filled by the program carries a suffix and must read back.

I therefore split the scan. `ScanLeadingNumber` does what `ScanNumber` does now, with the same length limit, and also returns a pointer to the text after the number, obtained with `%n`. `ScanNumber` becomes a thin wrapper that drops that pointer, so its results stay the same. `ScanPageLength` uses the pointer to look for a unit.

Reading the control, checking the kind and reporting a failure should not exist twice. I move that body into `GetDlgItemScanned`, which takes the scan function as a parameter, and `GetDlgItemDouble` calls it with `ScanNumber`. The invalid-kind error, the 80-byte buffer and the rule that `value` keeps its old content on failure all stay in the one shared place.

`ScanPageLength` returns the length in the current page units, not in internal units. Returning internal units would look shorter, but the limits are converted to page units so that the check and its message use the unit the user sees. If I keep the scanned value in page units, the comparison and the message arguments need no change. Somebody who types "20 mm" into that width field still gets the range message with 0 and 0.5, which is right for a dialog that works in inches.

For the arithmetic I describe each unit by its size in tenths of a millimetre: 254 for an inch, 100 for a centimetre and 10 for a millimetre. Whole numbers avoid a pre-rounded factor such as 1/2.54, which matters for lengths that lie right at a limit. When the typed unit is the current page unit, the number is passed on untouched. "1.50 in" in an inch field therefore gives the same double as "1.50", and reading back a displayed value cannot drift.

The unit is the run of letters after optional white space, compared without regard to case through `CString::CompareNoCase`, or a single inch mark. Taking the whole run matters, because a plain prefix comparison would find "in" inside any longer word that begins with those letters. "10mm", "10 MM" and "1 in." are all recognised, the last because the run stops at the full stop. Text that names no known unit is ignored, as it is today, so no input that is accepted now is refused merely for its trailing words.

Invalid page units remain an internal error. `GetDlgItemPageLength` converts its limits before it reads the control, so it fails there as it does now. `CurrentUnitSize` is called only when a unit has been typed and goes through `BadPageUnits` like its neighbour. In `DDX_PageLength`, text that is no number still leads to 5042 and `Fail` first, because the scan returns false before it asks for the page units.

There is one useful side effect. `DDX_PageLength` fills the control with a suffix, so a field showing "1.50 in" now keeps its meaning if the page units change to centimetres before the dialog is saved. It reads as 3.81 centimetres and is stored as 1500, where today it becomes 1.5 centimetres and is stored as 591. I regard that as part of the same correction.

Some values will now be accepted or refused differently, and that is intended. With inches and a limit of 500, "10 mm" is refused today because 10 exceeds 0.5. It will pass as about 0.394 and be stored as 394. Conversely, with centimetres the limit is about 1.27, so "1 in" passes today as 1 and will be refused as 2.54. Two comments need to follow the behaviour: the one on the limits, which speaks of the unit the user types in, and the one in `ScanNumber`, which uses a page length as its example.

A test should set the page units through the hook and read "0.5 mm", "2.54 cm", "1 IN" and a number followed by an inch mark in both units, through both `GetDlgItemPageLength` and `DDX_PageLength`. It should also pin that a bare number and a number with the matching suffix give the same stored length, that an unknown word after the number is still ignored, and that a refused length leaves the variable alone. Finally, `GetDlgItemDouble` on "2.54 cm" must still give 2.54 with inches as the page unit, so that the conversion cannot leak into ordinary number fields.

@@ -3,11 +3,14 @@
  * controls, and checks what the user typed. Reading a number goes from the control's text through
  * ScanNumber and PassesCheck; a failure goes to ReportCheckFailure, which picks the message from a
  * table indexed by check kind. Internal page lengths are thousandths of an inch, converted on the
- * way in and out by the unit GetCurrentPageUnits gives. The DDX and DDV functions wrap the same
- * steps for a data exchange and stop it with Fail.
+ * way in and out by the unit GetCurrentPageUnits gives. A page length typed with a unit of its own,
+ * such as "10 mm", counts in that unit: ScanPageLength takes the place of ScanNumber there and
+ * brings the number into the current page units. The DDX and DDV functions wrap the same steps for
+ * a data exchange and stop it with Fail.
  */
 #include "shell/DialogHelpers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +68,40 @@
   }
 }
 
-bool ScanNumber(const char* text, double& value) {
+namespace {
+// Reads the number that text begins with and sets rest to what follows it. On failure value and
+// rest keep their old content.
+bool ScanLeadingNumber(const char* text, double& value, const char*& rest) {
   size_t n = text ? std::strlen(text) : 0;
   // Callers read into 80-byte buffers, so text of 79 characters may have been cut off and is
   // refused rather than read as a different number.
   if (n < 1 || n > 78) return false;
   double v;
-  // Text after the number is ignored, so "2.54 cm" gives 2.54 and a length shown with its unit
-  // suffix can be read back.
-  if (std::sscanf(text, "%lf", &v) != 1) return false;
+  int used = 0;
+  // %n stores the number of characters read so far and is not counted in the result.
+  if (std::sscanf(text, "%lf%n", &v, &used) != 1) return false;
   value = v;
-  return true;
+  rest = text + used;
+  return true;
+}
+}  // namespace
+
+// Text after the number is ignored, so "2.54 cm" gives 2.54 whatever the page units are. Page
+// lengths are read with ScanPageLength, which looks at the unit.
+bool ScanNumber(const char* text, double& value) {
+  const char* rest = nullptr;
+  return ScanLeadingNumber(text, value, rest);
 }
 }  // namespace dlghelp
 
+namespace {
+// How a control's text becomes a number: ScanNumber, or ScanPageLength for page lengths.
+using NumberScan = bool (*)(const char* text, double& value);
+
 // On failure value keeps its old content. Text that is no number gets the same message as a number
-// outside the limits of the kind.
-bool GetDlgItemDouble(CWnd* dialog, int id, double& value, int kind, double min, double max) {
+// outside the limits of the kind. The limits are in the unit that scan gives its numbers in.
+bool GetDlgItemScanned(CWnd* dialog, int id, NumberScan scan, double& value, int kind, double min,
+                       double max) {
   if (kind < 0 || kind > 10) {
     SET_ERRLOC();
     ThrowError(-1);
@@ -89,12 +109,17 @@
   char buf[80] = {0};
   dialog->GetDlgItemText(id, buf, 80);
   double v = 0;
-  if (!dlghelp::ScanNumber(buf, v) || !dlghelp::PassesCheck(kind, v, min, max)) {
+  if (!scan(buf, v) || !dlghelp::PassesCheck(kind, v, min, max)) {
     dlghelp::ReportCheckFailure(kind, min, max, dialog, id);
     return false;
   }
   value = v;
   return true;
+}
+}  // namespace
+
+bool GetDlgItemDouble(CWnd* dialog, int id, double& value, int kind, double min, double max) {
+  return GetDlgItemScanned(dialog, id, dlghelp::ScanNumber, value, kind, min, max);
 }
 
 // The limits are tested before rounding: 0.4 passes "greater than 0" and is stored as 0. Halves
@@ -202,13 +227,66 @@
     default: BadPageUnits();
   }
 }
+
+namespace {
+// The units a page length may be typed with. The size is in tenths of a millimetre, which makes
+// all of them whole numbers and avoids a rounded factor such as 1 / 2.54.
+struct TypedUnit {
+  const char* name;
+  int size;
+};
+const TypedUnit kTypedUnits[] = {{"in", 254}, {"inch", 254}, {"inches", 254},
+                                 {"\"", 254}, {"cm", 100},   {"mm", 10}};
+
+// The size of the current page unit, on the same scale as kTypedUnits.
+int CurrentUnitSize() {
+  switch (GetCurrentPageUnits()) {
+    case 1: return 254;
+    case 2: return 100;
+    default: BadPageUnits();
+  }
+}
+
+// The size of the unit that text, the rest after a number, begins with; 0 when it names none.
+int TypedUnitSize(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // The whole run of letters is compared, so a longer word that only begins with "in" is no unit.
+  int length = 0;
+  if (*text == '"')
+    length = 1;
+  else
+    while (std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  const CString word(text, length);
+  for (const TypedUnit& unit : kTypedUnits)
+    if (word.CompareNoCase(unit.name) == 0) return unit.size;
+  return 0;
+}
+
+// Reads a page length and gives it in the current page units: with inches, "25.4 mm" gives 1. A
+// number without a unit is taken in the current page units already, and other text after the
+// number is ignored as in ScanNumber.
+bool ScanPageLength(const char* text, double& value) {
+  double v = 0;
+  const char* rest = nullptr;
+  if (!ScanLeadingNumber(text, v, rest)) return false;
+  if (const int typed = TypedUnitSize(rest)) {
+    const int current = CurrentUnitSize();
+    // In the current unit the number stays untouched, so "1.50 in" reads exactly as "1.50" does.
+    if (typed != current) v = v * typed / current;
+  }
+  value = v;
+  return true;
+}
+}  // namespace
 }  // namespace dlghelp
 
 bool GetDlgItemPageLength(CWnd* dialog, int id, int& value, int kind, double min, double max) {
   double v;
-  // min and max are internal lengths, converted so that the check and its message use the unit the
-  // user types in: 500 becomes 0.5 in inches.
-  if (!GetDlgItemDouble(dialog, id, v, kind, dlghelp::InternalToPage(min), dlghelp::InternalToPage(max)))
+  // min and max are internal lengths, converted so that the check and its message use the current
+  // page units: 500 becomes 0.5 in inches. ScanPageLength gives the typed length in the same unit,
+  // also when the user typed another one.
+  if (!GetDlgItemScanned(dialog, id, dlghelp::ScanPageLength, v, kind, dlghelp::InternalToPage(min),
+                         dlghelp::InternalToPage(max)))
     return false;
   value = dlghelp::PageToInternal(v);
   return true;
@@ -248,7 +326,7 @@
   if (pDX->m_bSaveAndValidate) {
     double v;
     // Kind 0 keeps the read silent, so 5042 below is the only message.
-    if (!GetDlgItemDouble(pDX->m_pDlgWnd, id, v, 0, 0, 0)) {
+    if (!GetDlgItemScanned(pDX->m_pDlgWnd, id, dlghelp::ScanPageLength, v, 0, 0, 0)) {
       ReportControlError(pDX->m_pDlgWnd->GetSafeHwnd(), id, 5042);
       pDX->Fail();
     }
